The drawing code for the tool's own pictures repeats itself. In the demo's sample image, each shape multiplies its own coordinates by the horizontal or vertical scale, so one wrong factor would misplace a shape unnoticed. Filled discs and rings each carry a copy of the same pixel scan, and the rule that derives a picture's height from its sample count is written out in both the statistics report and the label colouring. State each of these rules once, so that shapes can be moved or added safely. The report text, the label pictures and the sample image must stay the same.

The sample image is designed on a 512 x 384 plan, but the code that draws it never works in plan coordinates. Each call turns its own numbers into pixels: the first disc passes `110 * sx, 110 * sy, 60 * sx`, the box wraps four products in `static_cast<int>`, and the eight letter strokes contain sixteen multiplications by `sx` and sixteen by `sy`. The conversion rule is simple, but it is restated at every shape.

That repetition is risky because a mistake is hard to see. If somebody writes `sx` where `sy` belongs, the picture is still correct at 512 x 384 and at 1024 x 768, because both factors are equal there. The shape only moves when the requested size has another aspect ratio. I want the choice of factor made once per kind of shape, so that a line placing a shape holds plan numbers and a grey value.

The second repetition is in `Canvas`. `disc` scans the square around its centre and sets the pixels whose squared distance is at most `r * r`. `ring` scans the square of its outer radius in the same way and adds a lower bound, `r2 >= r0 * r0`. A disc is therefore a ring whose inner radius is 0, since a sum of two squares is never below 0. With `r0` equal to 0 and `r1` equal to `r`, the loop bounds, the squared distance and the upper comparison are the ones `disc` has today, so the same pixels are set.

The third repetition is the height rule. `printStatistics` and `colourLabels` both compute `d.Size() / std::max(1, d.Dim(0))`, and only the comment on `printStatistics` explains the guard. `colourLabels` uses its result to size the output image, so the guard matters there as well. I give the rule one small function, `rowCount`, and move the explanation to it.

For the scaling I add a `Plan` type on top of `Canvas` instead of putting the factors into `Canvas` itself. The reason is `stroke`, which places its discs by interpolating between the end points it receives and passes `width / 2` as the radius. Those are pixel values. If `disc` scaled its arguments, `stroke` would either scale twice or have to interpolate in plan coordinates and scale afterwards. The second choice can round differently in the last bit, which could move a pixel on the edge of a pen tip.

With two layers, `Canvas` keeps working in pixels and `Plan` only converts and forwards. `Plan` takes its factors from the canvas, as `target.w / 512.0` and `target.h / 384.0`, which are the present divisions because the canvas is built from `width` and `height`. Columns are multiplied by `sx` and rows by `sy`. Radii and the pen width are multiplied by `sx`, as they are now, so circles stay round when the two factors differ.

The order of the arithmetic is worth keeping. Today `110 * sx` converts the integer to `double` and multiplies; in `Plan` the argument arrives as the `double` 110 and is multiplied by the same factor. The pen is `7 * sx` before `Canvas::stroke` halves it, and it stays that way because `Plan::stroke` passes `width * sx`. The box corners are still truncated after the multiplication, not before it.

At 1024 x 768 both factors are 2. The present code draws the first disc at (220, 220) with radius 120, and its box runs from (440, 100) to (660, 300). Under the new code `plan.disc(110, 110, 60, 230.0f)` and `plan.box(220, 50, 330, 150, 190.0f)` hand exactly those numbers to the canvas. At 640 x 480 both factors are 1.25, so the box corners come to 275, 62.5, 412.5 and 187.5, and they truncate to 275, 62, 412 and 187 in both versions.

The triangle is the one shape drawn by hand in `sampleImage`, with its own nested loops and three casts. Row `y` sets the columns from `-y` to `y` about the apex. That is a box one pixel high, so `Plan::triangle` calls `canvas.box` once per row. The box excludes its right and lower ends, which is why the call passes `ax + i + 1` and `ay + i + 1`. At 512 x 384 the apex is (90, 200) and there are 90 rows. The last row has `i` equal to 89 and covers columns 1 to 179 of row 289, just as the present loop does.

The strokes become a small table of end points with a comment naming each letter, and one loop that draws them with the same pen and grey value. I keep their order, although all of them write 245 and overlaps would look the same either way. The table makes it plain that an L takes two segments, an M four and an X two, which is harder to see among repeated factors.

I considered a macro or a pair of lambdas for the two multiplications, which would shorten the calls. However, each call would still choose between the column and row conversion for every argument, and that choice is exactly what I want to take away from the places that draw. I also leave the gradient and the noise alone: they visit every pixel and have no plan coordinates, so they go on using `c`. `Plan` holds a copy of the `Canvas`, but the copy carries the same pointer, so both write to the same pixels.

Edge cases follow from the same expressions. A label image with 786432 samples and a width of 1024 gives a height of 768 before and after. When the width is 0, the divisor is still 1 and a `Size()` of 0 gives a height of 0. An image with further planes still counts their rows, because `Size()` covers all extents. For a very small sample the products truncate as today, and every pixel still goes through the bounds check that `set` probably makes.

Nothing changes for callers. The demo calls `sampleImage` with a width and a height and the pipeline passes labels to `colourLabels`; both signatures stay as they are. `rowCount` and `Plan` live in unnamed namespaces, so no other source file can come to depend on them. The comments move with the rules: the worked disc example goes to `Plan`, and the scan description goes to `ring` and speaks of both radii.

A test should compare whole sample images against ones captured from the present code, float by float. One size should have equal factors, such as 640 x 480, and one should have unequal factors, such as 1024 x 384, because only the latter reveals an exchanged `sx` and `sy`. At that size the first disc has its centre at (220, 110) and radius 120. For the height rule, it is enough to check the statistics header and the label picture's height for one ordinary image and one without pixels.

@@ -12,9 +12,17 @@
 
 namespace lmx::tool {
 
-// Writes a header line, the five summary values and the histogram to out. The height printed is
-// the sample count divided by the width, and std::max(1, ...) keeps a zero width from dividing by
-// zero.
+namespace {
+
+// The height of an image shown as one picture: the sample count divided by the width, so the
+// rows of further planes count too. std::max(1, ...) keeps a zero width from dividing by zero.
+int rowCount(const cmm::cmmDims& d) {
+    return d.Size() / std::max(1, d.Dim(0));
+}
+
+}  // namespace
+
+// Writes a header line, the five summary values and the histogram to out.
 void printStatistics(Lumerix& image, const std::string& channel, std::ostream& out) {
     const cmm::cmmDims d = image.GetDimensions();
     unsigned int bins[256] = {};
@@ -23,7 +31,7 @@
     // A named channel gets a space before its name ("stats red: ..."); an unnamed one gets none
     // ("stats: ...").
     std::snprintf(line, sizeof line, "stats%s%s: %d x %d pixels\n", channel.empty() ? "" : " ",
-                  channel.c_str(), d.Dim(0), d.Size() / std::max(1, d.Dim(0)));
+                  channel.c_str(), d.Dim(0), rowCount(d));
     out << line;
     std::snprintf(line, sizeof line,
                   "  sum %.9g\n  min %.9g\n  max %.9g\n  mean %.9g\n  var %.9g\n",
@@ -70,7 +78,7 @@
     const float* p = labels.GetHostPtr();
     io::HostImage out;
     out.width = d.Dim(0);
-    out.height = d.Size() / std::max(1, d.Dim(0));
+    out.height = rowCount(d);
     out.channels = 3;
     out.type = io::SampleType::UInt8;
     // allocate zero-fills the samples, so each pixel skipped below stays black.
@@ -105,20 +113,18 @@
     void set(int x, int y, float v) {
         if (x >= 0 && y >= 0 && x < w && y < h) p[y * w + x] = v;
     }
-    void disc(double cx, double cy, double r, float v) {
-        // Scans the square from the truncated cy - r, cx - r to cy + r, cx + r and fills each
-        // pixel whose integer coordinates lie within r of the centre.
-        for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
-            for (int x = static_cast<int>(cx - r); x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, v);
-    }
     void ring(double cx, double cy, double r0, double r1, float v) {
+        // Scans the square from the truncated cy - r1, cx - r1 to cy + r1, cx + r1 and fills each
+        // pixel whose integer coordinates lie at least r0 and at most r1 from the centre.
         for (int y = static_cast<int>(cy - r1); y <= cy + r1; ++y)
             for (int x = static_cast<int>(cx - r1); x <= cx + r1; ++x) {
                 const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 if (r2 >= r0 * r0 && r2 <= r1 * r1) set(x, y, v);
             }
     }
+    // A ring without a hole: every distance from the centre is at least 0.
+    void disc(double cx, double cy, double r, float v) { ring(cx, cy, 0, r, v); }
+    // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1.
     void box(int x0, int y0, int x1, int y1, float v) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, v);
@@ -136,40 +142,66 @@
     }
 };
 
+// Draws on a canvas in the coordinates of a 512 x 384 plan: sx scales its columns to pixels and
+// sy its rows. Radii and pen widths scale by sx alone, so circles stay round at any aspect ratio.
+// At 1024 x 768 a disc at (110, 110) with radius 60 sits at pixel (220, 220) with radius 120.
+struct Plan {
+    Canvas canvas;
+    double sx, sy;
+    explicit Plan(const Canvas& target)
+        : canvas(target), sx(target.w / 512.0), sy(target.h / 384.0) {}
+
+    void disc(double cx, double cy, double r, float v) {
+        canvas.disc(cx * sx, cy * sy, r * sx, v);
+    }
+    void ring(double cx, double cy, double r0, double r1, float v) {
+        canvas.ring(cx * sx, cy * sy, r0 * sx, r1 * sx, v);
+    }
+    // The scaled corners are truncated to whole pixels.
+    void box(double x0, double y0, double x1, double y1, float v) {
+        canvas.box(static_cast<int>(x0 * sx), static_cast<int>(y0 * sy),
+                   static_cast<int>(x1 * sx), static_cast<int>(y1 * sy), v);
+    }
+    // A triangle standing on its base, with the apex at (x, y). Row i spans i pixels to each side
+    // of the apex, so the triangle widens by two pixels a row and its base is about
+    // 2 * height * sy pixels wide.
+    void triangle(double x, double y, double height, float v) {
+        const int ax = static_cast<int>(x * sx), ay = static_cast<int>(y * sy);
+        const int rows = static_cast<int>(height * sy);
+        for (int i = 0; i < rows; ++i) canvas.box(ax - i, ay + i, ax + i + 1, ay + i + 1, v);
+    }
+    void stroke(double x0, double y0, double x1, double y1, double width, float v) {
+        canvas.stroke(x0 * sx, y0 * sy, x1 * sx, y1 * sy, width * sx, v);
+    }
+};
+
 }  // namespace
 
 Lumerix sampleImage(int width, int height) {
     Lumerix image(cmm::cmmDims(width, height));
     Canvas c{width, height, image.GetHostPtr()};
-    // The shapes are laid out on a 512 x 384 plan that sx and sy scale, so at 1024 x 768 the first
-    // disc sits at (220, 220) with radius 120.
-    const double sx = width / 512.0, sy = height / 384.0;
+    // The shapes are placed in plan coordinates; the ground and the noise visit every pixel.
+    Plan plan(c);
     // The ground stays below 128 with its noise, so a threshold at 128 keeps the shapes alone.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             c.p[y * width + x] = static_cast<float>(30.0 + 70.0 * x / width + 15.0 * y / height);
-    c.disc(110 * sx, 110 * sy, 60 * sx, 230.0f);
-    c.box(static_cast<int>(220 * sx), static_cast<int>(50 * sy), static_cast<int>(330 * sx),
-          static_cast<int>(150 * sy), 190.0f);
-    c.ring(420 * sx, 105 * sy, 38 * sx, 52 * sx, 215.0f);
+    plan.disc(110, 110, 60, 230.0f);
+    plan.box(220, 50, 330, 150, 190.0f);
+    plan.ring(420, 105, 38, 52, 215.0f);
     // This disc is drawn at the ring's centre. Its radius of 14 is well inside the ring's inner
     // 38, so ground shows between them.
-    c.disc(420 * sx, 105 * sy, 14 * sx, 160.0f);
-    // Row y spans x from -y to y about the apex, so the triangle widens by two pixels a row and
-    // its base is about 180 * sy pixels wide.
-    for (int y = 0; y < static_cast<int>(90 * sy); ++y)  // a triangle
-        for (int x = -y; x <= y; ++x)
-            c.set(static_cast<int>(90 * sx) + x, static_cast<int>(200 * sy) + y, 170.0f);
-    // Strokes like handwritten letters: an L, an M and an X.
-    const double pen = 7 * sx;
-    c.stroke(200 * sx, 220 * sy, 200 * sx, 330 * sy, pen, 245.0f);
-    c.stroke(200 * sx, 330 * sy, 255 * sx, 330 * sy, pen, 245.0f);
-    c.stroke(280 * sx, 330 * sy, 290 * sx, 220 * sy, pen, 245.0f);
-    c.stroke(290 * sx, 220 * sy, 320 * sx, 290 * sy, pen, 245.0f);
-    c.stroke(320 * sx, 290 * sy, 350 * sx, 220 * sy, pen, 245.0f);
-    c.stroke(350 * sx, 220 * sy, 360 * sx, 330 * sy, pen, 245.0f);
-    c.stroke(385 * sx, 220 * sy, 460 * sx, 330 * sy, pen, 245.0f);
-    c.stroke(460 * sx, 220 * sy, 385 * sx, 330 * sy, pen, 245.0f);
+    plan.disc(420, 105, 14, 160.0f);
+    plan.triangle(90, 200, 90, 170.0f);
+    // Strokes like handwritten letters, each from (x0, y0) to (x1, y1).
+    const double letters[][4] = {
+        {200, 220, 200, 330}, {200, 330, 255, 330},  // L
+        {280, 330, 290, 220}, {290, 220, 320, 290},  // M, its left half
+        {320, 290, 350, 220}, {350, 220, 360, 330},  // M, its right half
+        {385, 220, 460, 330}, {460, 220, 385, 330},  // X
+    };
+    const double pen = 7;
+    for (const auto& s : letters) plan.stroke(s[0], s[1], s[2], s[3], pen, 245.0f);
     // Noise from a fixed linear congruential sequence: the picture is the same on every run.
     unsigned int state = 12345u;
     for (int i = 0; i < width * height; ++i) {
